The tests for a disk that stops taking writes run the engine over a single item, so nothing pins down what happens to the rest of the list. A person usually drops several items at once, and one failed disk must not spare the others or blur the report. Please cover a run whose items lie on a failed disk and on a healthy one, with the failed item first, in the middle and last. The fork writer test should also confirm that the writes themselves succeed, so the reported error can only come from a flush.

The run test builds its list as one path and then requires `report.entries.size()` to be 1. That answers what becomes of an item on a failed disk, but not what becomes of the items beside it. A regression that ended the run at the first failed flush, or that booked the failure against a neighbouring entry, would pass this test, because there is no neighbour.

The engine's interface already settles the expected behaviour. `shredDroppedFile` empties the list when it works through it, and it leaves entries behind only for a protected folder or a busy free-space fill. An entry counts as `NotReached` for those reasons or for a stop request. A disk error is not among them, so the items after the failed one must still be shredded, and a test can demand that without inventing a rule.

The second gap is in the fork writer test. It expects `outcome.writeCode` to be `EIO` and explains this as the flush's error. However, `writeCode` also carries the errno of a refused write, and `CountedWrites` passes the result of `fileWrites().writeAt` straight through without remembering it. The test therefore claims that the error came from a flush, while it checks only that there was an `EIO` and how many bytes were offered.

The byte count does not close that gap cleanly, because `bytes` grows before the real write is called. Take a 1 MiB file with one pass: `chunksFor` gives 8 chunks of 131072 bytes, so 1048576 bytes are expected. If the eighth write were refused with `EIO`, `bytes` would already stand at 1048576. The writer's small retry would probably push the number higher and trip the check, but that is an accident of the retry and not a statement about the writes.

So `CountedWrites` keeps the first nonzero result in `firstError`, and the test expects it to be 0. In the example the refused eighth write sets `firstError` to `EIO`, and the test fails with a message that names the real assumption. On the disk as the fixture makes it, writes land in the page cache and return 0, so the check holds for the present cases. I keep only the first error because one refusal is enough to disprove the claim, and the writer still receives each result unchanged.

For the mixed run I considered another flag in `FailingRunCase`. That test can also fail the disk from a log observer, on a line that starts with "Shredding Item: ". With a healthy item ahead in the list, such a line would probably be posted for that item first, and the disk would fail at a different moment than the case intends. A separate test that fails its disk before the run avoids this and keeps the existing body free of another branch.

The new test takes the place of the failed item as its parameter: 0, 1 or 2 in a list of three. Each place catches a different mistake. At the front, it shows that the run goes on after the failure. At the end, it shows that the earlier entries keep their result. In the middle, it shows both, and also that the problem is booked against the right entry and not against the one before or after it.

With the failed item at place 0, the list is `item0` on the failing volume, then `item1` and `item2` on the healthy one. The present test has no such input and can say nothing about it. The new one expects `NotShredded` with one `EIO` problem for `item0`, `Destroyed` without problems for the other two, and an empty list. An engine that stopped after `item0` would leave the list non-empty and fail there.

The healthy items could be ordinary files in the scratch folder, but I prefer a second `TestVolume`. The scratch folder lies on whatever file system the machine has, and a copy-on-write one might change the result. A volume of our own also has a raw image to scan, so the report is compared with what is on the disk. I give it no journal, as the failing volume has none, and the name "healthy" so that its mount point differs from the default "volume".

The numbers follow from the marker, which is 32 bytes long. A file of 256 * 1024 bytes holds 8192 of them, which is the figure the present run test already asserts. Two such files on the healthy volume give 16384 before the run and must give 0 after it, while the failing volume must keep its 8192. Both volumes are synced and counted before the disk fails, so a zero at the end cannot come from data that never reached the image.

A few helpers follow from having a second run test. The loop that repeats `kMarker` already stands in two tests, and the new one would be a third, so it becomes `markedContent`. It keeps the same condition: it appends whole markers until the requested size is reached. For all three sizes used in the run tests and the writer test, the content is what the loops produce today.

The checks for a kept file are also needed twice: the result, the single problem with its path, words and code, and the `lstat`. I gather them in `expectKept` with the same expectations and messages. Its `ASSERT_EQ` on the number of problems would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test, as it does now, and `problems[0]` is never read from an empty vector.

The four settings of a run move into `RunRig`, which both run fixtures inherit. They are then committed when the fixture is constructed and not after the volume has been prepared. That should make no difference, because making the volume does not involve the engine and the run starts only later. The observer, the failure at the removal and the count of remaining paths in the existing run test stay as they are.

The new test needs the same privileges as its neighbours plus one more volume, and `KORVANE_REQUIRE_VOLUME` on each skips it where the machine cannot provide them. Inside the loop, a `SCOPED_TRACE` with the item's path tells a reader which entry failed, since the same expectations run for two healthy items. The emptiness check on the list names the first entry left behind, which is what one wants to know if a run stops early.

@@ -3,7 +3,8 @@
 // the flushes report the error, once. Whichever flush hears of it, the file's overwriting ends
 // there and the outcome says its data was not overwritten, as the raw image shows. A whole run
 // then keeps such a file under its own name and says why; a disk that fails only once the data
-// was overwritten leaves nothing, and the run says it destroyed the item.
+// was overwritten leaves nothing, and the run says it destroyed the item. Items of the same run
+// on a healthy disk are destroyed all the same, wherever they stand in the list.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,14 +30,24 @@
 
 std::int64_t chunksFor(std::int64_t size) { return (size + kChunk - 1) / kChunk; }
 
-// The real writes, counted.
+// Whole markers, one after the other, until they reach size.
+std::string markedContent(std::int64_t size) {
+    std::string content;
+    while (static_cast<std::int64_t>(content.size()) < size) content += kMarker;
+    return content;
+}
+
+// The real writes, counted, with the first error that one of them gave.
 class CountedWrites final : public ForkWrites {
 public:
     int writeAt(int fork, const unsigned char* data, std::size_t n, std::int64_t offset) override {
         bytes += static_cast<std::int64_t>(n);
-        return fileWrites().writeAt(fork, data, n, offset);
+        const int error = fileWrites().writeAt(fork, data, n, offset);
+        if (firstError == 0) firstError = error;
+        return error;
     }
     std::int64_t bytes = 0;
+    int firstError = 0;  // 0 while every write got through
 };
 
 struct FailingDiskCase {
@@ -54,11 +65,7 @@
     test::Ext4OnFailingDisk disk(dir.path(), 96LL << 20);
     KORVANE_REQUIRE_VOLUME(disk);
     const std::string path = disk.volume().path() + "/item";
-    {
-        std::string content;
-        while (static_cast<std::int64_t>(content.size()) < c.size) content += kMarker;
-        test::writeFile(path, content);
-    }
+    test::writeFile(path, markedContent(c.size));
     ASSERT_TRUE(disk.volume().sync());
     const std::size_t markers = disk.volume().occurrences(kMarker);
     ASSERT_EQ(markers, static_cast<std::size_t>(c.size) / 32);
@@ -74,6 +81,7 @@
 
     EXPECT_EQ(outcome.kind, ForkOutcome::Kind::Overwritten);
     EXPECT_EQ(outcome.writeCode, EIO) << "the flush's error is the file's outcome";
+    EXPECT_EQ(writes.firstError, 0) << "a write was refused: the error is not a flush's alone";
     EXPECT_EQ(writes.bytes, c.bytesWritten) << "no pass after the one the disk did not take";
     // And the disk agrees: nothing of the overwrite arrived.
     EXPECT_EQ(disk.volume().occurrences(kMarker), markers);
@@ -99,11 +107,31 @@
     bool failBeforeRun;  // the disk fails before the run; else once the names are shredded
 };
 
-class FailingDiskRun : public ::testing::TestWithParam<FailingRunCase> {
-protected:
+// What the runs here share: a scratch folder, and an engine that asks nothing and overwrites
+// with one pass.
+struct RunRig {
     test::TempDir dir;
     test::EngineHarness h;
-};
+    RunRig() {
+        h.set(SettingKey::ConfirmFiles, 0);
+        h.set(SettingKey::ConfirmFolders, 0);
+        h.set(SettingKey::NumberOfWrites, 2);
+        h.set(SettingKey::OverwritePattern, 3);
+    }
+};
+
+// Nothing reached the disk: the file keeps its name where it was, and the run says why.
+void expectKept(const EntryReport& entry, const std::string& file) {
+    EXPECT_EQ(entry.result, EntryResult::NotShredded);
+    ASSERT_EQ(entry.problems.size(), 1u);
+    EXPECT_EQ(entry.problems[0].path, file);
+    EXPECT_EQ(entry.problems[0].what, "not overwritten");
+    EXPECT_EQ(entry.problems[0].code, EIO);
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "renamed or removed";
+}
+
+class FailingDiskRun : public ::testing::TestWithParam<FailingRunCase>, protected RunRig {};
 
 TEST_P(FailingDiskRun, ReportAgreesWithTheImage) {
     const FailingRunCase& c = GetParam();
@@ -114,18 +142,10 @@
     if (c.folder) {
         ASSERT_EQ(::mkdir(item.c_str(), 0700), 0);
     }
-    {
-        std::string content;
-        while (content.size() < 256 * 1024) content += kMarker;
-        test::writeFile(file, content);
-    }
+    test::writeFile(file, markedContent(256 * 1024));
     ASSERT_TRUE(disk.volume().sync());
     const std::size_t markers = disk.volume().occurrences(kMarker);
     ASSERT_EQ(markers, 8192u);
-    h.set(SettingKey::ConfirmFiles, 0);
-    h.set(SettingKey::ConfirmFolders, 0);
-    h.set(SettingKey::NumberOfWrites, 2);
-    h.set(SettingKey::OverwritePattern, 3);
 
     std::string failed = "not yet";
     if (c.failBeforeRun) failed = disk.failWrites();
@@ -140,14 +160,7 @@
     const EntryReport& entry = report.entries[0];
 
     if (c.failBeforeRun) {
-        // Nothing reached the disk: the file keeps its name where it was, and the run says why.
-        EXPECT_EQ(entry.result, EntryResult::NotShredded);
-        ASSERT_EQ(entry.problems.size(), 1u);
-        EXPECT_EQ(entry.problems[0].path, file);
-        EXPECT_EQ(entry.problems[0].what, "not overwritten");
-        EXPECT_EQ(entry.problems[0].code, EIO);
-        struct stat st {};
-        EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "renamed or removed";
+        ASSERT_NO_FATAL_FAILURE(expectKept(entry, file));
         EXPECT_EQ(subpathsAtPath(disk.volume().path()).size(), c.folder ? 3u : 2u)
             << "something besides the item and lost+found";
         EXPECT_EQ(disk.volume().occurrences(kMarker), markers);
@@ -167,5 +180,51 @@
                              return std::string(row.param.name);
                          });
 
+// One run over three files on two disks, of which one has failed. The parameter is the place in
+// the list of the file on the failed disk.
+class RunOverTwoDisks : public ::testing::TestWithParam<std::size_t>, protected RunRig {};
+
+TEST_P(RunOverTwoDisks, KeepsTheItemOnTheFailedDiskAndDestroysTheOthers) {
+    test::Ext4OnFailingDisk failing(dir.path(), 96LL << 20);
+    KORVANE_REQUIRE_VOLUME(failing);
+    test::VolumeSpec spec;
+    spec.journal = false;  // as the failing volume
+    spec.name = "healthy";
+    test::TestVolume healthy(dir.path(), spec);
+    KORVANE_REQUIRE_VOLUME(healthy);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const test::TestVolume& volume = i == GetParam() ? failing.volume() : healthy;
+        items.push_back(volume.path() + "/item" + std::to_string(i));
+        test::writeFile(items.back(), markedContent(256 * 1024));
+    }
+    ASSERT_TRUE(failing.volume().sync());
+    ASSERT_TRUE(healthy.sync());
+    ASSERT_EQ(failing.volume().occurrences(kMarker), 8192u);
+    ASSERT_EQ(healthy.occurrences(kMarker), 16384u);
+    ASSERT_EQ(failing.failWrites(), "");
+
+    std::vector<std::string> list = items;
+    const RunReport report = h.engine.shredDroppedFile(list);
+    EXPECT_TRUE(list.empty()) << "the run stopped before " << list.front();
+    ASSERT_EQ(report.entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const EntryReport& entry = report.entries[i];
+        EXPECT_EQ(entry.entry, items[i]);
+        if (i == GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(expectKept(entry, items[i]));
+        } else {
+            EXPECT_EQ(entry.result, EntryResult::Destroyed);
+            EXPECT_TRUE(entry.problems.empty()) << entry.problems[0].what;
+            EXPECT_FALSE(test::exists(items[i]));
+        }
+    }
+    EXPECT_EQ(failing.volume().occurrences(kMarker), 8192u);
+    EXPECT_EQ(healthy.occurrences(kMarker), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceInTheList, RunOverTwoDisks, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace korvane
